Several checks around corner splitting in the STEP healer tests can pass without checking anything. If no vertex sits at an expected corner, that corner is skipped silently. If no edge carries an intersection curve, no stretch is compared. A failed entity listing looks like an empty one. The test named for edges of more than two faces also never has such an edge. Make these situations fail visibly, and cover a kinked edge shared by three faces, which must stay whole. Otherwise a regression in edge splitting could go unnoticed. The healer itself must not change.

The weakness here is in the checks, not in the healer. The corner loop asks vertexNear for the vertex closest to each inner corner, and then tests is_TVERTEX only when that vertex is within 1e-9 of the corner. vertexNear answers the nearest vertex however far away it is, and null only for a body without vertices. So ASSERT_NE says almost nothing, and a missing corner vertex makes the if condition false. The loop then moves on without a failure.

A concrete input shows this. Take the corners (0, 0), (1, 0), (2, 0.5) and (3, 0) with curveEdges 3, and suppose the healer cuts at (0.5, 0) and (1, 0) instead of at (1, 0) and (2, 0.5). There are still three bottom edges, the area is unchanged, and each curve still ends at its own vertices. For the corner (2, 0.5) the nearest vertices are (1, 0) and (3, 0), both about 1.118 away. Under the present lines that distance is not below 1e-9, so nothing is checked. With the distance required to be below 1e-4, the same result fails at that corner.

I choose 1e-4 rather than 1e-9 for the new requirement because a corner may legitimately have no vertex exactly on it. When a tolerant edge loses a stretch of 5e-5, its corner is taken into the end vertex, which lies about 5e-5 away. That passes a limit of 1e-4 and would fail one of 1e-9. The bound is also the one that the neighbouring checks already use for the distance between curve ends and vertices. The tolerance test stays under its 1e-9 condition, because the end vertex that absorbs a corner is a different case from a vertex made at the corner.

The loop over the edges has a similar hole. It skips any edge without geometry or whose curve is not an intcurve, which is right for the three straight sides. But if every bottom edge lost its curve or changed type, the loop would compare nothing and still pass. Counting the edges that reach the comparison and expecting c.curveEdges closes that. With curveEdges 3, a run that compares no edge passes this loop today, and with the count it reports 0 against 3. I expect the count to hold because the healer gives each piece its own part of the edge's intcurve, and a subset of an intcurve is again an intcurve.

The template all has the same flaw one level down. It calls lister and drops the outcome, and the listing functions append to the list only when they succeed. A failure therefore arrives as an empty vector, and every loop over it passes vacuously. I put EXPECT_TRUE on ok() inside the helper instead of at each call. It has to be EXPECT and not ASSERT, since ASSERT returns without a value and the function returns a vector.

The second test promises in its name that edges of more than two faces are left alone, yet it contains no such edge. The healer's contract is to split only edges of at most two coedges, so the missing case is a kinked edge with three. I build three planar faces at z = 0 over one polyline edge, reaching to y = 2, 3 and 4. They overlap, so the body is not passed to isSound. Non-overlapping faces around a kinked planar edge would need a third, curved surface, which adds geometry without making the coedge count any clearer.

For that body the expected count is the shared edge plus three lines per face, so ten edges. If the healer ignored the coedge count and split at both corners of that polyline, there would be twelve. I also check that the shared edge still has three coedges and still runs over the range from 0 to 3, so that a shortened edge cannot hide behind a right total. Asserting three coedges before the call makes sure that the builder really joined the faces on one edge.

What remains to be confirmed when the tests run is that the pieces keep the intcurve type in the tolerant cases too, where a short piece is removed. I expect so, since removing a piece probably leaves its neighbour's curve alone. No existing check is loosened, and the healer's behaviour is untouched.

@@ -81,7 +81,7 @@
 template <class T>
 std::vector<T*> all(ENTITY* owner, outcome (*lister)(ENTITY*, ENTITY_LIST&)) {
   ENTITY_LIST list;
-  lister(owner, list);
+  EXPECT_TRUE(lister(owner, list).ok());  // a failed listing is not an empty one
   std::vector<T*> out;
   for (int i = 0; i < list.count(); ++i) {
     if (list[i] != nullptr) out.push_back(static_cast<T*>(list[i]));
@@ -172,8 +172,10 @@
     EXPECT_TRUE(isSound(sheet));
     EXPECT_NEAR(judge(sheet).area, c.area, c.areaTol);
     // Every bottom edge's curve is its own stretch: its ends are its vertices.
+    int stretches = 0;
     for (EDGE* e : all<EDGE>(sheet, api_get_edges)) {
       if (e->geometry() == nullptr || e->geometry()->equation().type() != intcurve_type_number) continue;
+      ++stretches;
       const curve& cu = e->geometry()->equation();
       const VELinterval r = cu.param_range();
       const VELposition from = cu.eval_position(r.start_pt()), to = cu.eval_position(r.end_pt());
@@ -182,15 +184,38 @@
       EXPECT_LT((from - s).len(), 1e-4);
       EXPECT_LT((to - t).len(), 1e-4);
     }
+    EXPECT_EQ(stretches, c.curveEdges);
     for (std::size_t i = 1; i + 1 < c.corners.size() && c.curveEdges > 1; ++i) {
       VERTEX* corner = xtorv2k::test::vertexNear(sheet, c.corners[i]);
       ASSERT_NE(corner, nullptr);
-      if ((corner->position() - c.corners[i]).len() < 1e-9) {
+      // A corner taken into the end vertex lies a short stretch away from it, no farther.
+      const double off = (corner->position() - c.corners[i]).len();
+      EXPECT_LT(off, 1e-4);
+      if (off < 1e-9) {
         EXPECT_TRUE(is_TVERTEX(corner));
       }
     }
     api_del_entity(sheet);
   }
+}
+
+// Three planar faces at z = 0 on one polyline edge, reaching to y = 2, 3 and 4. They overlap: the
+// body is for counting the coedges of *shared, not for the judges.
+BODY* sheetsSharingPolyline(const std::vector<VELposition>& corners, EDGE** shared) {
+  VERTEX* a = TopologyBuilder::vertex(corners.front());
+  VERTEX* b = TopologyBuilder::vertex(corners.back());
+  const VELinterval range(0.0, static_cast<double>(corners.size() - 1));
+  EDGE* edge = TopologyBuilder::edge(a, b, new INTCURVE(polyline(corners)), FORWARD, &range);
+  *shared = edge;
+  std::vector<FACE*> faces;
+  for (double y : {2.0, 3.0, 4.0}) {
+    VERTEX* c = TopologyBuilder::vertex({corners.back().x(), y, 0});
+    VERTEX* d = TopologyBuilder::vertex({corners.front().x(), y, 0});
+    faces.push_back(TopologyBuilder::face(new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)), FORWARD,
+                                          {{{edge}, {TopologyBuilder::line(b, c)}, {TopologyBuilder::line(c, d)},
+                                            {TopologyBuilder::line(d, a)}}}));
+  }
+  return TopologyBuilder::body(faces, true);
 }
 
 TEST_F(StepHealerSteps, EdgesOfMoreThanTwoFacesAndBreaksAtVerticesAreLeftAlone) {
@@ -202,6 +227,17 @@
   EXPECT_EQ(entityCounts(sheet).edges, 2 + 3);
   EXPECT_TRUE(isSound(sheet));
   api_del_entity(sheet);
+
+  // Nor do the corners of an edge that three faces share.
+  EDGE* shared = nullptr;
+  BODY* sheets = sheetsSharingPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}, {3, 0, 0}}, &shared);
+  ASSERT_EQ(all<COEDGE>(shared, api_get_coedges).size(), 3u);
+  QIROStepTorvHealer::fixCurveG0Errors(shared);
+  EXPECT_EQ(entityCounts(sheets).edges, 1 + 3 * 3);
+  EXPECT_EQ(all<COEDGE>(shared, api_get_coedges).size(), 3u);
+  EXPECT_EQ(shared->start_param(), 0.0);
+  EXPECT_EQ(shared->end_param(), 3.0);
+  api_del_entity(sheets);
 
   EXPECT_FALSE(QIROStepTorvHealer::isCloseInTolerance({0, 0, 0}, nullptr, nullptr));
 }
